The PDU reading tests only ever put the parts of one concatenated message on the phone, stored in the order of their sequence numbers. A joiner that mixed up two messages, or that glued parts together in storage order, would still pass. Please cover a phone that holds parts of two messages at once, where they differ either in reference or in sender. Cover it with both messages whole, and with the end of one still to come. Also cover a message whose second part is stored first. A wrong join garbles texts and deletes them from the phone, so this matters.

The Part helper builds one stored part of a concatenated message for the simulator. The caller chooses the index, the sequence number and the text, but the sender is always +79031112233 and the reference is always 42. Every part made with it therefore claims to belong to the same two-part message. A test cannot describe a phone on which two long messages have arrived side by side, although that is an ordinary state for a real inbox.

The consequence is easy to see with an example. If I call Part(1, 1, ...) and Part(2, 1, ...) today, I do not get the beginnings of two messages. I get sequence 1 of reference 42 twice, from the same number. There is no value I can pass to say that the second part belongs elsewhere. With a reference and a number as further arguments, a call that passes 43 as the reference gives a part of a second message from the same sender. A call that keeps 42 but passes another number gives a part of another sender's message.

I make both arguments defaulted, with 42 and the present number as the defaults, and place them last. The calls that pass three arguments then produce exactly the JSON that they produce now. The alternative would be to overwrite fields in the returned object at each place that needs another message. That is tolerable for a single odd field, but the reference sits inside the nested "part" object, and repeating that for every part would hide what the test is about.

The sender and the reference are worth separate cases because they guard against different mistakes. A joiner that groups by sender alone fails when one sender has two references. A joiner that groups by reference alone fails when two senders happen to use the same reference, which senders choose independently of each other. A short table with these two rows and one loop body covers both, and SCOPED_TRACE says which row failed.

For each row I want two states of the phone. In the first, both messages are whole and their parts are interleaved: index 1 and index 3 hold one message, index 2 and index 4 the other. Neighbouring indexes then never belong together, so joining adjacent parts cannot pass by luck. The reading should print two joined lines and leave the memory empty. In the second state, the end of the other message is absent. The reading should join the complete message and print the lone beginning with the mark for one part of two. That beginning should stay on the phone.

The second state needs more than a check of the output, because the costly failure here is a deletion. Without the archive, the phone holds the only copy of the lone part. I therefore expect one stored message to remain, and no AT+CMGD=2 among the commands, since index 2 holds that part. The count alone would also be satisfied if the wrong message had survived, so the two checks belong together.

I do not want these tests to decide the order in which the two messages are printed. A joined message and an incomplete one may well be emitted at different moments of a reading, and nothing in this job depends on which comes first. I compare sorted lines on both sides. This still requires exactly two lines with exactly the expected contents, so a duplicate, a missing line or a garbled text fails.

Storage order is the other gap. The last reading in PartThatComesLaterCompletesTheKeptMessage stores sequence 1 at index 1 and sequence 2 at index 2, so joining by index and joining by sequence give the same text. If sequence 2 is at index 1 instead, joining by index gives "и вторая его часть.Первая часть длинного сообщения, ", while joining by sequence still gives the text in kJoined. This case uses the same two texts and the same expected line, so it fits directly after that reading.

There is one trap in that case. Part derives the seconds of the time from the sequence number, so the second part would carry 10:00:02 and the first 10:00:01. Which of the two a joined message shows when the later part is read first is a separate question, and I would rather not settle it by accident. I give the second part the time of the first. The whole line can then be compared with kJoined, and a failure points at the order of the text.

The mark for an incomplete message is now needed in two tests, so it becomes a constant beside kJoined instead of a second copy of the literal. The program itself does not change. The new expectations follow from how concatenated messages are identified, by sender, reference and sequence number, and the program probably already honours all three. That still has to be confirmed by running the tests against the simulator.

@@ -23,19 +23,29 @@
   return {commands.begin(), commands.begin() + std::min<std::size_t>(2, commands.size())};
 }
 
-nlohmann::json Part(int index, int sequence, const std::string& text) {
+// One part of a message in two; the sender and the reference say of which.
+nlohmann::json Part(int index, int sequence, const std::string& text, int reference = 42,
+                    const std::string& number = "+79031112233") {
   return {{"index", index},
-          {"number", "+79031112233"},
+          {"number", number},
           {"time", "26/12/09,10:00:0" + std::to_string(sequence) + "+12"},
           {"text", text},
           {"coding", "ucs2"},
-          {"part", {{"reference", 42}, {"total", 2}, {"sequence", sequence}}}};
+          {"part", {{"reference", reference}, {"total", 2}, {"sequence", sequence}}}};
 }
 
 nlohmann::json PhoneWith(const std::vector<nlohmann::json>& messages) {
   return {{"storages", {{{"name", "ME"}, {"capacity", 10}, {"messages", messages}}}}};
 }
 
+// For readings whose messages may be printed in any order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What follows the text of a message with one part of its two.
+const std::string kOneOfTwo = " [неполное СМС: пришло частей 1 из 2]";
 const std::string kJoined = Message("+79031112233", "26/12/09,10:00:01",
                                     "Первая часть длинного сообщения, и вторая его часть.");
 
@@ -94,7 +104,7 @@
   ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   const std::string incomplete =
       Message("+79031112233", "26/12/09,10:00:01", "Первая часть длинного сообщения, ") +
-      " [неполное СМС: пришло частей 1 из 2]";
+      kOneOfTwo;
 
   // Without the archive the lone part stays on the phone for a later reading.
   StartSimJson(PhoneWith({Part(1, 1, "Первая часть длинного сообщения, ")}));
@@ -128,10 +138,60 @@
   f = RunCli({"read", "--pdu", "--no-archive"});
   EXPECT_EQ(Lines(f.out), std::vector<std::string>{kJoined});
   EXPECT_TRUE(sim().StoredMessages("ME").empty());
+
+  // The second part stored first: joined by sequence, not by index. Both have
+  // one time here, so that only the order of the text is in question.
+  nlohmann::json second = Part(1, 2, "и вторая его часть.");
+  second["time"] = "26/12/09,10:00:01+12";
+  sim_.reset();
+  StartSimJson(PhoneWith({second, Part(2, 1, "Первая часть длинного сообщения, ")}));
+  f = RunCli({"read", "--pdu", "--no-archive"});
+  EXPECT_EQ(Lines(f.out), std::vector<std::string>{kJoined});
+  EXPECT_TRUE(sim().StoredMessages("ME").empty());
   if (previous)
     ::setenv("XDG_DATA_HOME", kept_previous.c_str(), 1);
   else
     ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(CliE2e, PartsOfTwoMessagesAreKeptApart) {
+  const struct {
+    std::string what;
+    int reference;
+    std::string number;
+  } others[] = {
+      {"same sender, another reference", 43, "+79031112233"},
+      {"another sender, same reference", 42, "+79161234567"},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    const nlohmann::json first = Part(1, 1, "Первая часть длинного сообщения, ");
+    const nlohmann::json second = Part(3, 2, "и вторая его часть.");
+    const nlohmann::json start = Part(2, 1, "Начало другого, ", o.reference, o.number);
+    const nlohmann::json end = Part(4, 2, "и его конец.", o.reference, o.number);
+
+    // Both whole, their parts interleaved: two messages, none left behind.
+    sim_.reset();
+    StartSimJson(PhoneWith({first, start, second, end}));
+    Finished f = RunCli({"read", "--pdu", "--no-archive"});
+    EXPECT_EQ(f.exit_code, 0) << f.err;
+    EXPECT_EQ(Sorted(Lines(f.out)),
+              Sorted({kJoined, Message(o.number, "26/12/09,10:00:01",
+                                       "Начало другого, и его конец.")}));
+    EXPECT_TRUE(sim().StoredMessages("ME").empty());
+
+    // The other's end is still to come: its start alone stays on the phone.
+    sim_.reset();
+    StartSimJson(PhoneWith({first, start, second}));
+    f = RunCli({"read", "--pdu", "--no-archive"});
+    EXPECT_EQ(f.exit_code, 0) << f.err;
+    EXPECT_EQ(Sorted(Lines(f.out)),
+              Sorted({kJoined, Message(o.number, "26/12/09,10:00:01", "Начало другого, ") +
+                                   kOneOfTwo}));
+    EXPECT_EQ(sim().StoredMessages("ME").size(), 1u);
+    const std::vector<std::string> commands = sim().Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CMGD=2"), 0);
+  }
 }
 
 TEST_F(CliE2e, ReadingOptionsAreChecked) {
